On Linux, the program speaks through speech-dispatcher in whatever language the service has configured, and a user whose program text is in another language cannot change that for this program alone. Let the environment variable DAYLEAF_SPEECH_LANGUAGE choose the language. It should accept a tag such as "ja" or a locale name such as "ja_JP.UTF-8". Without the variable, speech must stay as it is.

When SpeechDispatcher::open connects, it calls spd_open with "dayleaf", "main", a null user name and kModeSingle, and returns the object as soon as connection_ is not null. None of these arguments carries a language, and nothing is set on the connection before it is returned. The text is therefore spoken with whatever language speech-dispatcher applies to a new client. If that is English and the text is Japanese, the result is probably unintelligible, and changing the service's own configuration would affect other programs too.

The library has an entry point for this, spd_set_language, which takes the connection and a language string and applies to this client. The natural moment to call it is right after the connection is known to be good, since it needs a live connection and one call should cover the texts that follow. I prefer an environment variable to an automatic choice from LANG, because the locale does not prove which language the program's text is in, and guessing would change the voice for people who are content today. The program already reads DAYLEAF_SPEECH_LOG for its speech log, so DAYLEAF_SPEECH_LANGUAGE fits that naming. createScreenReaderEngine takes no parameters, so a proper setting would involve other files.

Users will often copy a locale name, so the value needs a little normalising. With DAYLEAF_SPEECH_LANGUAGE set to "ja_JP.UTF-8", the variable has no effect today; afterwards the part from the dot is cut, the underscore becomes a hyphen, and spd_set_language receives "ja-JP". A plain "ja" goes through unchanged. A modifier after "@" is cut in the same way as an encoding. "C.UTF-8" is reduced to "C", which names no language, so it is treated like an unset variable, as is "POSIX". An empty value also leaves the connection alone.

The four functions that open already looks up are required, and a missing one makes it return nullptr. The language must not join that check: a library without spd_set_language can still speak, and losing all speech over an optional preference would be worse than hearing the configured language. So I look the symbol up only when a language is requested, and skip the call if the symbol is missing. I also ignore the call's result, because a refused language is no reason to give up a working connection. Since the pointer is used once, a local variable is enough and the class needs no new member.

With the variable unset, no additional symbol is looked up and no additional call reaches the service, so existing tests should see the same behaviour. A test of the new path needs a stand-in for the speech library that records its calls. It should pin down that "ja_JP.UTF-8" arrives as "ja-JP", that "ja" arrives as it is, that "C.UTF-8" and an unset variable cause no call, and that a library lacking spd_set_language still yields an engine. How a given voice treats a regional tag such as "ja-JP" depends on the installed speech modules and still has to be checked by ear.

@@ -1,5 +1,9 @@
 // speech-dispatcher, loaded at run time so the program also runs where it is
 // not installed (then silently). Only its stable C entry points are used.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "base/text.h"
 #include "platform/shared_library.h"
 #include "platform/speech_engine.h"
@@ -9,6 +13,19 @@
 
 constexpr int kPriorityText = 3;  // queued text, cancelled by a newer cancel
 constexpr int kModeSingle = 0;
+
+// The language DAYLEAF_SPEECH_LANGUAGE asks for, as a tag such as "ja" or
+// "ja-JP"; a locale name ("ja_JP.UTF-8") is accepted too. Empty when the
+// variable is not set or names no language ("C", "POSIX").
+std::string requestedLanguage() {
+  const char* value = std::getenv("DAYLEAF_SPEECH_LANGUAGE");
+  if (value == nullptr) return {};
+  std::string language = value;
+  language = language.substr(0, language.find_first_of(".@"));
+  if (language == "C" || language == "POSIX") return {};
+  std::replace(language.begin(), language.end(), '_', '-');
+  return language;
+}
 
 class SpeechDispatcher final : public SpeechEngine {
  public:
@@ -28,6 +45,13 @@
     if (!self->open_ || !self->say_ || !self->cancel_ || !self->close_) return nullptr;
     self->connection_ = self->open_("dayleaf", "main", nullptr, kModeSingle);
     if (self->connection_ == nullptr) return nullptr;
+    // Optional: where the language cannot be set, the service's own is spoken.
+    const std::string language = requestedLanguage();
+    if (!language.empty()) {
+      using SetLanguageFn = int (*)(void*, const char*);
+      const auto setLanguage = reinterpret_cast<SetLanguageFn>(lib.symbol("spd_set_language"));
+      if (setLanguage != nullptr) setLanguage(self->connection_, language.c_str());
+    }
     return self;
   }
   ~SpeechDispatcher() override {
